Two answers about a storage string break down on unusual text. An instance number too large for an `int` is undefined behaviour in `instanceNumber()`, so a wrong but plausible instance could be transferred. It should give 0, as non-numeric text already does. `localPathStaysInWorkingDirectory()` can also throw on platforms with wide-character paths. A local path that cannot be converted should give false, and a resolved file name without a narrow form should be judged like any other name. Numbers that fit, including those followed by other text, must keep their present results.

`instanceNumber()` is a single call to `std::atoi` on `m_stringInstance`. The comment above it promises 0 for empty or non-numeric text, and `atoi` keeps that promise. What neither the comment nor the call covers is text that is numeric but too large. The language leaves the behaviour of `atoi` undefined when the value cannot be represented, so there is no result that a caller can rely on.

Instance text "4294967303" shows why this matters. That number is 2 to the power 32 plus 7. A library that implements `atoi` as a 64-bit `strtol` narrowed to `int` typically returns 7, while another library may clamp to the largest `int`. Restore and save pass this number on to the database download and upload, so a mistyped number could quietly address instance 7. With the new code the same text gives 0 on every platform.

I choose 0 because it is already the answer for text that holds no usable number, and "latest" has to keep giving 0. Clamping to `INT_MAX` would invent a second failure value that callers would have to learn. Throwing would be worse, because the function is called today without any expectation of an exception, including by the fuzzer on arbitrary input. Whether the database treats 0 as a request for some default instance still has to be checked, but an oversized number then behaves exactly as a word does.

For the parsing I stay with the `strtol` family and do not move to `std::from_chars`. `from_chars` reports range errors neatly, but it rejects leading white space and a plus sign, which `atoi` accepts, so some strings that work today would change their result. `strtol` has the same grammar as `atoi`: " 12" and "+12" still give 12, and "7b" still gives 7 because reading stops at the first character that is not a digit. The only inputs whose result can differ are those for which `atoi` has no defined result.

The range check needs two parts. `strtol` signals a value outside `long` through `errno` and `ERANGE`, but where `long` is wider than `int` it accepts "4294967303" without complaint, so the value must also be compared with `INT_MIN` and `INT_MAX`. Where both types have the same width, the `ERANGE` test does the work and the comparison is simply never true. Both limits themselves remain valid: "2147483647" and "-2147483648" keep their values where `int` has 32 bits, and "2147483648" is the first positive number that gives 0. Since `errno` has to be cleared before the call, I put the caller's value back afterwards, so that a query on a const object does not erase an earlier error.

The second weakness is in `localPathStaysInWorkingDirectory()`. Its file system calls take an `error_code` and turn a failure into false, so the function clearly means to answer and not to throw. However, `directory / path` first builds a path from a `std::string`, and that implicit conversion has no `error_code` parameter. On a platform whose native path characters are wide, such as Windows, the conversion can throw a `std::system_error` or a class derived from it when the bytes are invalid in the narrow encoding.

Take a local path made of "pump", the byte 0xFF and ".cas", on such a platform with UTF-8 as the narrow encoding. Today the exception leaves the function before `weakly_canonical` can set `error`. With the conversion done separately and its `std::system_error` caught, the function returns false, a result for which the restore code already has a branch. On a system where paths are plain bytes nothing is converted, so the same name is resolved as before.

I catch only around that conversion and not around the whole body. A wide `try` block would also hide failures that have nothing to do with the text, and it would blur which step is expected to fail. `std::bad_alloc` is not a `std::system_error`, so running out of memory still propagates and is not mistaken for a bad path.

The opposite conversion sits near the end, where `resolved.filename().string()` turns the resolved name back into narrow text only to compare it with "." and "..". A link can lead to a file whose name has no narrow form, and then this step can throw although the path itself is fine. Keeping the name as an `fs::path` makes the conversion unnecessary. The return expression can stay as it is, because a path compares directly with those two literals, and the comparison of `parent_path()` with `here` still decides about the folder.

Tests should pin down the number cases first, as they behave the same everywhere: "4294967303" and a number of some thirty digits give 0, while the largest `int`, " 12" and "7b" keep their values. A check that `errno` survives a call with an oversized number is cheap to add. The invalid-byte path can only show its effect where paths are wide, so that test belongs behind a platform condition and should expect false without an exception.

@@ -3,15 +3,50 @@
  * splits the instance part on slashes into three model segments, a solver name and the instance
  * text, all stored once for the accessors. hasPlainSegments() vets the pieces that modelPath()
  * joins, and localPathStaysInWorkingDirectory() checks the local path against the file system.
+ * Text that cannot be used gets an answer and not an exception: instanceNumber() gives 0 for a
+ * number that no int can hold, and localPathStaysInWorkingDirectory() gives false for a local
+ * path that cannot be converted to the platform's path type.
  */
 #include "CStorageString.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char kModelRoot[] = "/Repository/torvadb/";
+
+// Reads a decimal number with the grammar of atoi: leading white space and a sign are accepted,
+// and reading stops at the first character that is not a digit. Returns false and leaves p_iValue
+// alone when there is no number or when an int cannot hold it, a case atoi leaves undefined.
+bool readInt(const std::string& p_stringText, int& p_iValue) {
+  const char* const text = p_stringText.c_str();
+  char* end = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool outOfLongRange = errno == ERANGE;
+  errno = savedErrno;
+  if (end == text || outOfLongRange) return false;
+  // Where long is wider than int, strtol accepts numbers that an int cannot hold.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  p_iValue = static_cast<int>(value);
+  return true;
+}
+
+// Converts narrow text to a path. Where native paths use wide characters, the conversion can throw
+// for bytes that are invalid in the narrow encoding; this returns false instead.
+bool readPath(const std::string& p_stringText, std::filesystem::path& p_path) {
+  try {
+    p_path = std::filesystem::path(p_stringText);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +92,12 @@
   return kModelRoot + m_astringModel[0] + "/" + m_astringModel[1] + "/" + m_astringModel[2];
 }
 
-// Empty or non-numeric instance text gives 0.
-int CStorageString::instanceNumber() const { return std::atoi(m_stringInstance.c_str()); }
+// Empty or non-numeric instance text gives 0, and so does a number that no int can hold. Text
+// after the number is ignored: "7b" gives 7.
+int CStorageString::instanceNumber() const {
+  int number = 0;
+  return readInt(m_stringInstance, number) ? number : 0;
+}
 
 bool CStorageString::hasPlainSegments() const {
   return isPlainSegment(m_astringModel[0]) && isPlainSegment(m_astringModel[1]) &&
@@ -86,12 +125,17 @@
   std::error_code error;
   const fs::path directory = fs::current_path(error);
   if (error) return false;
-  const fs::path resolved = fs::weakly_canonical(directory / path, error);
+  // Converted on its own, since the conversion has no error_code to report through.
+  fs::path localPath;
+  if (!readPath(path, localPath)) return false;
+  const fs::path resolved = fs::weakly_canonical(directory / localPath, error);
   if (error || !resolved.has_filename()) return false;
   // The working directory is made canonical the same way, so links in its own path do not spoil
   // the comparison with the parent.
   const fs::path here = fs::weakly_canonical(directory, error);
   if (error) return false;
-  const std::string name = resolved.filename().string();
+  // The name stays a path: a link can lead to a name without a narrow form, and converting that
+  // to a string could throw.
+  const fs::path name = resolved.filename();
   return name != "." && name != ".." && resolved.parent_path() == here;
 }
